PLAY_SetDecoderParam and PLAY_SetVideoBufferSize wake every player's decode loop even when the call leaves the smooth-start flag or buffer size as it was. Repeating a setting should not disturb the ports or wait for their locks. A value that does change must still reach the players.

Both exports store their value under settingsLock and then call notifyFetchSettings unconditionally. That function is meant to wake the decode loops after the smooth-start flag or the video buffer size has changed, and it takes the port locks one at a time. A call that changes neither therefore does needless work, and it can be held up behind a call on some port that is waiting on the X server. PLAY_SetDecoderParam is the more awkward case, because a host that only adjusts valueOne or valueTwo, which no decoder reads, still wakes every player.

I compare the stored value with the new one inside the existing settingsLock block and notify only if they differ. The comparison has to share the lock with the write; otherwise two concurrent setters could both judge against a stale value and a real change could go unannounced. Putting the check inside notifyFetchSettings would not work as it stands, since it takes no arguments and runs after the old value has been overwritten. The notification stays outside the lock, as it is now.

For smoothStart I compare the low byte, because that is what is stored. With 1 stored, passing 0x101 stores 1 again: today that wakes the players, afterwards it does not. Going from 1 to 2 still notifies, since the stored byte differs, even though both values are non-zero. With a buffer size of 5, PLAY_SetVideoBufferSize(5) notifies today and will return 0 without doing so, while 60 is stored and announced as before. If two threads set the same new value together, the one that made the change sends the notification, so the second may return slightly before the players are woken.

A test can hold one port's lock on another thread and check that repeating a setting returns 0 without waiting for it. It should also check that a changed smooth-start flag or buffer size still wakes a waiting decode loop.

@@ -42,13 +42,18 @@
     vidplay::Library& lib = library();
     lib.decoderParamOne = static_cast<uint8_t>(valueOne);
     lib.decoderParamTwo = static_cast<uint8_t>(valueTwo);
+    const uint8_t newSmoothStart = static_cast<uint8_t>(smoothStart);
+    bool changed = false;
     {
-        // The lock covers just this write and ends with the block, so notifyFetchSettings runs
-        // without this thread holding it.
+        // The lock covers just the comparison and the write and ends with the block, so
+        // notifyFetchSettings runs without this thread holding it.
         std::lock_guard<std::mutex> lock(lib.settingsLock);
-        lib.smoothStart = static_cast<uint8_t>(smoothStart);
+        changed = lib.smoothStart != newSmoothStart;
+        lib.smoothStart = newSmoothStart;
     }
-    vidplay::notifyFetchSettings();
+    // The same flag again wakes no player and takes no port lock.
+    if (changed)
+        vidplay::notifyFetchSettings();
     return 0;
 }
 
@@ -62,11 +67,15 @@
     if (frames < 1 || frames > 60)
         return vidplay::kBadArgument;
     vidplay::Library& lib = library();
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(lib.settingsLock);
+        changed = lib.videoBufferSize != frames;
         lib.videoBufferSize = frames;
     }
-    vidplay::notifyFetchSettings();
+    // As for the smooth start: only a new size is announced.
+    if (changed)
+        vidplay::notifyFetchSettings();
     return 0;
 }
 
